When a scan start is refused, scanStartFor builds the failure message separately for each refusal reason, repeating the same prefixing with the selected disk, partition or drive every time. Please simplify this so that the message format is written once and the wording for each reason is kept apart from it. The messages users get must stay exactly as they are, including the fallback for an unknown reason.

At its end, scanStartFor calls selectionAtScanStart and returns the result if there is one. Otherwise it switches on start.error(), and each of the three cases throws its own Failure. Those throws are identical except for the constant they use: each one joins what, a colon and a blank, and a std::string made from a message constant. A fourth throw after the switch repeats the prefix again, with "no scan range" folded into the same literal. The format "selection: reason" is therefore written four times, and a change to it, or a new refusal reason, means copying the whole expression correctly once more.

Two separate decisions are mixed here: which sentence belongs to a refusal, and how that sentence is attached to the selection. I want the first in a small function, refusalText, that maps a ScanStartRefusal to its text, and the second in a single throw in scanStartFor. The function can return std::string_view, because the three constants are constexpr string views over literals and the fallback is a literal too, so nothing it returns can dangle. It goes in an unnamed namespace just above scanStartFor, since only this file needs it and the header does not have to change.

I could instead keep the switch in place and let it assign a local variable that one throw then uses. That removes the repetition as well, but it leaves a mutable variable with a default value and keeps the mapping inside a function that already has to interpret the command's words. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. It would also lose the warning that compilers can give when a switch without a default misses an enumerator. For the same reason I leave out a default label and keep the fallback after the switch.

The messages do not change. If what is "disk 1 partition 2" and the refusal is UnsupportedFileSystem, the present code throws a Failure reading "disk 1 partition 2: Recovery is not possible in Basic Search Mode, use other search mode to recover your data." With the new code, refusalText returns that sentence and the single throw puts "disk 1 partition 2: " in front of it, so the result is the same. For a value outside the enumerators, both versions give "disk 1 partition 2: no scan range", because the colon and blank move out of the fallback literal and into the shared prefix. A successful start still returns before any of this runs.

The basic commands call scanStartFor with requireSupported set to true, so the unsupported file system text is one that users can really meet there. A test should pin down the complete message for each of the three refusals, prefix included, because a lost or doubled colon is the likeliest slip in this change. The comment about unnamed refusal values still holds and moves with the fallback.

@@ -45,6 +45,24 @@
   return entry->entries[static_cast<std::size_t>(partition - 1)];
 }
 
+namespace {
+
+// Why a scan start was refused, without the disk, partition or drive it concerns.
+std::string_view refusalText(partitions::ScanStartRefusal refusal) {
+  switch (refusal) {
+    case partitions::ScanStartRefusal::EndSectorNotAfterStart:
+      return partitions::kEndSectorMessage;
+    case partitions::ScanStartRefusal::UnsupportedFileSystem:
+      return partitions::kBasicSearchAdvice;
+    case partitions::ScanStartRefusal::DeviceGone:
+      return partitions::kDeviceGoneMessage;
+  }
+  // Reached only for a refusal value the switch does not name.
+  return "no scan range";
+}
+
+}  // namespace
+
 partitions::ScanStart scanStartFor(Session& s, const std::vector<std::string>& args, storage::RecoveryMode mode,
                                    bool requireSupported) {
   partitions::ScanStartInput input;
@@ -82,16 +100,7 @@
   // Each refusal becomes a Failure prefixed with what was selected, e.g. "disk 1 partition 2: …".
   auto start = partitions::selectionAtScanStart(input);
   if (start) return *start;
-  switch (start.error()) {
-    case partitions::ScanStartRefusal::EndSectorNotAfterStart:
-      throw Failure{what + ": " + std::string(partitions::kEndSectorMessage)};
-    case partitions::ScanStartRefusal::UnsupportedFileSystem:
-      throw Failure{what + ": " + std::string(partitions::kBasicSearchAdvice)};
-    case partitions::ScanStartRefusal::DeviceGone:
-      throw Failure{what + ": " + std::string(partitions::kDeviceGoneMessage)};
-  }
-  // Reached only for a refusal value the switch does not name.
-  throw Failure{what + ": no scan range"};
+  throw Failure{what + ": " + std::string(refusalText(start.error()))};
 }
 
 // Only the first occurrence is removed, together with the word after it, even if that word looks
